The key checks for RFCs and CURPs are correct today but fragile. CheckRfc and CheckCurp each carry their own running verdict on whether the key is well formed, and every field has to report its problem and also update that verdict by hand. The date and check character rules are written out in both. A new or altered field rule can easily miss one of those steps. Please restructure the two checks so that each field is stated once and the closing date and check character rules are shared. Callers must get the same problems, positions, expected characters and order as now.

CheckRfc and CheckCurp do the same job in three stages. First they check each character of the key for its form, then they look up the date in the calendar, and last they compare the check character with the one the rest of the key gives. The stages are the same for both keys, but each function writes them out for itself and passes state between them in local variables.

The fragile part is shapeOk. In CheckRfc it is initialised from the name letters, recombined with the homoclave result and dateDigits, and then set to false by hand if character 12 has the wrong form. CheckCurp does the same over more fields: the sex letter, the state code, the century character and the final digit each have a block that calls Add and then sets shapeOk to false. The two statements belong together, but nothing ties them to each other.

If a future rule calls Add and forgets shapeOk, the key is reported as malformed and its check character is still computed from the malformed characters. The caller would then get a WrongCheckCharacter problem with an expected value that means nothing. The opposite slip loses the check character comparison without any sign.

There is a second trap in the way the results are combined. CheckCurp writes CheckEach(...) && shapeOk for the consonants, and that operand order matters. With shapeOk on the left, short-circuit evaluation would skip the consonant check as soon as an earlier field had failed, and those problems would disappear from the result. The present order is right, but it is easy to swap while tidying.

The verdict does not need a variable, because the KeyCheck being filled already holds it. When all the form checks have run and nothing else has been added, the key is well formed exactly when problemCount is 0. Deriving formOk from that count means that calling Add is the one step a field rule has to take. CheckEach can then return nothing, and the operand order trap goes away with its result.

The date needs a finer condition than formOk. A wrong sex letter must not suppress DateNotInCalendar, whereas a bad date digit must, and in a CURP so must an unreadable century character. I answer this with a small function, Found, that looks for a given fault among the recorded problems. An RFC never records CenturyCharacter, so the same condition serves both keys without asking which one is being checked.

Found relies on no form problem having been dropped. The header sets kMaxKeyProblems to kCurpLength + 1, which is 19. A CURP can collect at most 17 form problems, since the two characters of the state code share one, and an RFC can collect at most 13. The list therefore cannot be full before the date and check character rules run, and scanning it twice costs next to nothing.

Those two rules move into one function, CheckAcrossFields. It takes the century, the position of the check character and the function that computes that character. IssuedRfcCheckCharacter already has the right signature for the RFC. The CURP needs a short wrapper, CurpCheckDigit, because AppendCurpCheckDigit writes into a buffer. The wrapper copies the 17 characters, appends the digit and returns it, which is what the end of CheckCurp does inline now.

The order inside CheckAcrossFields needs care. Today an impossible date does not set shapeOk to false, so a key can have both DateNotInCalendar and WrongCheckCharacter. If I read problemCount after the date rule, the second problem would vanish. I therefore take formOk first, before the date can add anything, and the comment on the function says that a date that does not exist does not prevent the check character.

I considered a table of field rules per key, with one loop over it. The state code does not fit such a table well: it is judged on two characters and reported once, while every other rule judges one character at a time. Either all the predicates would have to take a pointer, or the table would need a special row. A plain sequence of CheckEach calls reads almost like a table and leaves the state code as one ordinary if statement between its neighbours.

I also considered keeping a set of fault bits in Work, updated by Add. It would work, but it would be a second record of what problems already says, and two records that must agree are what I want to get rid of. The single-character rules for the RFC check character, the sex letter and the century become named predicates, so they go through CheckEach like the other fields. The date position, 4 in both keys, gets a name because the digits, the calendar lookup and the reported position all depend on it.

Take the CURP "ABCD800230XDFBCD*5". At present character 10 gives SexLetter and character 16 gives CenturyCharacter, centuryOk is false so the date is not looked up, and shapeOk is false so no check digit is computed. With the new functions the same two problems are recorded in the same order, Found reports CenturyCharacter, and formOk is false because problemCount is 2. The result is again SexLetter at 10 and CenturyCharacter at 16.

Now put 0 in place of the asterisk. The century reads as 1900, and 30 February 1980 is not a calendar date. The present code gives SexLetter at 10 and then DateNotInCalendar at 4, without a check character problem. The new code records SexLetter, finds neither a date digit nor a century fault, adds DateNotInCalendar at 4 and skips the check digit because formOk was taken as false. For the RFC "ABCD800230AB5" every character has its form, so both versions report the date at 4 and still compare character 12 with what IssuedRfcCheckCharacter returns.

Tests should pin the full list of problems, with order and positions, rather than only the count. The most useful cases are an impossible date together with a wrong check character, a wrong sex letter together with an impossible date, an unreadable century with a date that would otherwise fail, and a CURP with every character wrong, which must give 17 problems. The fuzz check that compares a 12-character key with its hyphenated form should hold unchanged, because the company case still starts its name letters at index 1.

@@ -13,6 +13,9 @@
 // The longest key, the CURP, and a NUL.
 constexpr int kKeyBufferSize = kCurpLength + 1;
 
+// Where the date's six digits start, in an RFC (a legal entity's with its hyphen) and a CURP.
+constexpr int kDatePosition = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -26,6 +29,10 @@
 bool IsCurpConsonant(char c) {
   return IsCapital(c) && std::strchr("AEIOU", c) == nullptr;
 }
+
+bool IsRfcCheckCharacter(char c) { return IsDigit(c) || c == 'A'; }
+bool IsSexLetter(char c) { return c == 'H' || c == 'M'; }
+bool IsCenturyCharacter(char c) { return IsDigit(c) || IsCapital(c); }
 
 bool IsStateCode(const char* code) {
   for (const StateRow& row : StateTable) {
@@ -47,6 +54,14 @@
   return IsCalendarDate(1900 + yy, month, day) || IsCalendarDate(2000 + yy, month, day);
 }
 
+// The check digit that a CURP's first 17 characters give.
+char CurpCheckDigit(const char* first17) {
+  char curp[kFieldSize];
+  std::memcpy(curp, first17, kCurpBodyLength);
+  AppendCurpCheckDigit(curp);
+  return curp[kCurpBodyLength];
+}
+
 // The key in capitals, and where each of its characters stands in the key as given.
 struct Work {
   char text[kKeyBufferSize];
@@ -61,71 +76,61 @@
   }
 }
 
-// Each of count characters from `from` must pass test; adds fault for each that does not.
-bool CheckEach(Work& work, int from, int count, bool (*test)(char), KeyFault fault) {
-  bool ok = true;
+// Adds fault for each of count characters from `from` that does not pass test.
+void CheckEach(Work& work, int from, int count, bool (*test)(char), KeyFault fault) {
   for (int i = from; i < from + count; ++i) {
-    if (!test(work.text[i])) {
-      Add(work, fault, i);
-      ok = false;
+    if (!test(work.text[i])) Add(work, fault, i);
+  }
+}
+
+// True when a problem with this fault has been added.
+bool Found(const Work& work, KeyFault fault) {
+  const KeyCheck& check = *work.check;
+  for (int i = 0; i < check.problemCount; ++i) {
+    if (check.problems[i].fault == fault) return true;
+  }
+  return false;
+}
+
+// The date and the check character, after every character was checked for its form. The date
+// is looked up only when its digits and century can be read; the check character is compared
+// only when every form is right, and a date that does not exist does not prevent it.
+void CheckAcrossFields(Work& work, int century, int checkPosition,
+                       char (*checkCharacter)(const char*)) {
+  const bool formOk = work.check->problemCount == 0;
+  const bool dateReadable =
+      !Found(work, KeyFault::DateDigit) && !Found(work, KeyFault::CenturyCharacter);
+  if (dateReadable && !IsKeyDate(work.text + kDatePosition, century)) {
+    Add(work, KeyFault::DateNotInCalendar, kDatePosition);
+  }
+  if (formOk) {
+    const char expected = checkCharacter(work.text);
+    if (expected != work.text[checkPosition]) {
+      Add(work, KeyFault::WrongCheckCharacter, checkPosition, expected);
     }
   }
-  return ok;
 }
 
 // 13 characters: a person's, or a legal entity's after its leading hyphen.
 void CheckRfc(Work& work) {
-  const char* rfc = work.text;
   const int firstLetter = work.check->type == KeyType::CompanyRfc ? 1 : 0;
-  bool shapeOk = CheckEach(work, firstLetter, 4 - firstLetter, IsRfcLetter, KeyFault::NameLetter);
-  const bool dateDigits = CheckEach(work, 4, 6, IsDigit, KeyFault::DateDigit);
-  shapeOk = CheckEach(work, 10, 2, IsHomoclaveCharacter, KeyFault::HomoclaveCharacter) &&
-            shapeOk && dateDigits;
-  if (!IsDigit(rfc[12]) && rfc[12] != 'A') {
-    Add(work, KeyFault::RfcCheckForm, 12);
-    shapeOk = false;
-  }
-  if (dateDigits && !IsKeyDate(rfc + 4, 0)) {
-    Add(work, KeyFault::DateNotInCalendar, 4);
-  }
-  if (shapeOk) {
-    const char expected = IssuedRfcCheckCharacter(rfc);
-    if (expected != rfc[12]) Add(work, KeyFault::WrongCheckCharacter, 12, expected);
-  }
+  CheckEach(work, firstLetter, 4 - firstLetter, IsRfcLetter, KeyFault::NameLetter);
+  CheckEach(work, kDatePosition, 6, IsDigit, KeyFault::DateDigit);
+  CheckEach(work, 10, 2, IsHomoclaveCharacter, KeyFault::HomoclaveCharacter);
+  CheckEach(work, 12, 1, IsRfcCheckCharacter, KeyFault::RfcCheckForm);
+  CheckAcrossFields(work, 0, 12, IssuedRfcCheckCharacter);
 }
 
 void CheckCurp(Work& work) {
-  const char* curp = work.text;
-  bool shapeOk = CheckEach(work, 0, 4, IsCapital, KeyFault::NameLetter);
-  const bool dateDigits = CheckEach(work, 4, 6, IsDigit, KeyFault::DateDigit);
-  shapeOk = shapeOk && dateDigits;
-  if (curp[10] != 'H' && curp[10] != 'M') {
-    Add(work, KeyFault::SexLetter, 10);
-    shapeOk = false;
-  }
-  if (!IsStateCode(curp + 11)) {
-    Add(work, KeyFault::StateCode, 11);
-    shapeOk = false;
-  }
-  shapeOk = CheckEach(work, 13, 3, IsCurpConsonant, KeyFault::Consonant) && shapeOk;
-  const bool centuryOk = IsDigit(curp[16]) || IsCapital(curp[16]);
-  if (!centuryOk) {
-    Add(work, KeyFault::CenturyCharacter, 16);
-    shapeOk = false;
-  }
-  if (!IsDigit(curp[17])) {
-    Add(work, KeyFault::CurpCheckForm, 17);
-    shapeOk = false;
-  }
-  if (dateDigits && centuryOk && !IsKeyDate(curp + 4, IsDigit(curp[16]) ? 1900 : 2000)) {
-    Add(work, KeyFault::DateNotInCalendar, 4);
-  }
-  if (shapeOk) {
-    char expected[kFieldSize];
-    std::memcpy(expected, curp, kCurpBodyLength);
-    AppendCurpCheckDigit(expected);
-    if (expected[17] != curp[17]) Add(work, KeyFault::WrongCheckCharacter, 17, expected[17]);
-  }
+  CheckEach(work, 0, 4, IsCapital, KeyFault::NameLetter);
+  CheckEach(work, kDatePosition, 6, IsDigit, KeyFault::DateDigit);
+  CheckEach(work, 10, 1, IsSexLetter, KeyFault::SexLetter);
+  if (!IsStateCode(work.text + 11)) Add(work, KeyFault::StateCode, 11);
+  CheckEach(work, 13, 3, IsCurpConsonant, KeyFault::Consonant);
+  CheckEach(work, 16, 1, IsCenturyCharacter, KeyFault::CenturyCharacter);
+  CheckEach(work, 17, 1, IsDigit, KeyFault::CurpCheckForm);
+  const int century = IsDigit(work.text[16]) ? 1900 : 2000;
+  CheckAcrossFields(work, century, 17, CurpCheckDigit);
 }
 
 }  // namespace
